The test program starts itself again as a child process for several checks, and a child that hangs is handled badly. A hung start-up show command child is left running after the check gives up. A debugged child that keeps producing debug events can hold the run forever. The console cases get no more time than one child, and when they give no result, only the first console check fails while others pass. Children that overrun should be ended, the console cases should have time for their own children, and a run without a result should be reported as exactly that.

The number 30000 stands in three waits here, and each wait treats a late child differently. In `runChild`, the plain branch waits 30 seconds and then calls `TerminateProcess`. In `runWithShowCommand`, the same wait has no `else`, so on a timeout the function returns -1, closes its handles and leaves the child alive. In the debug branch, the 30 seconds apply to each call of `WaitForDebugEvent`, not to the child as a whole.

The debug case matters because the comment on `runChild` promises -1 for a child that did not end in time. Take a child that raises one debug event every 10 seconds and never exits. Today each `WaitForDebugEvent` call succeeds after 10 seconds, the loop starts again with a fresh 30 seconds, and the function never returns. With one deadline taken before the loop, the wait that begins at about 20 seconds is given only what is left, and the child is terminated at about 30 seconds.

The worst effect is in `console`. It decodes the exit code of `--console-cases` by shifting and masking without first asking whether there is a code at all. If `runChild` gives -1, then `cases & 3` is 3, which fails against the expected 0. However, `cases >> 2 & 3` and `cases >> 4 & 3` are also 3, which is exactly what those two checks expect. The run then blames the case without a console and a debugger, and reports success for cases that produced no result. That is wrong for a test program, so a negative value has to be caught before any bits are read.

That -1 is also easier to reach than it should be. The `--console-cases` process starts children of its own, one for each of the four starts, and those probably go through `runChild` with its default 30 seconds. The outer process has the same 30 seconds, and its clock starts first. If one inner child hangs, the outer process is terminated at about the moment when it would have given up on that child. The inner child can then be left without anyone to end it, and the information about which case hung is lost.

I want the outer limit to be longer than the sum of the inner ones, so `runChild` takes the limit as a last parameter that defaults to `childLimit`. Existing calls keep their meaning and their 30 seconds. `console` passes five times that value: four for the children and one for the work around them. The sum only holds if a debugged child is bounded as a whole, which is why the deadline in the debug loop belongs to the same fix. The price is that a completely stuck `--console-cases` process is ended after 150 seconds instead of 30, which I accept because it happens only on a failure.

For the plain wait I prefer one small helper, `waitForExit`, to a second copy of the missing `else` in `runWithShowCommand`. The two functions differ in how they fill `STARTUPINFOW`, so I leave their process creation apart. Waiting, reading the exit code and ending a late child are the same job in both, and keeping them together stops them from drifting apart again. Both functions still close the handles themselves.

A few edges need care. In the debug loop the deadline must be compared before the subtraction, because `end - now` is unsigned and would wrap to a huge wait once the deadline has passed. In `console`, the new check is `cases >= 0`, not a comparison with -1, so a child that crashes with an exception status, which is negative as an `int`, is reported in the same way. After that failure the function returns, since the remaining checks would only read meaningless bits.

For children that end normally, the exit codes and the values checked are the same as today, and the only difference is one more passed check in the count. The new check itself pins down the important point, which is that the console cases gave a result before their bits are trusted. I do not add a deliberately hanging child, because -1 also means that the child could not start, so such a check would prove little.

@@ -172,10 +172,26 @@
     return content;
 }
 
+// How long a child process may run (milliseconds), unless its starter gives another limit.
+constexpr DWORD childLimit = 30000;
+
+// Waits until `process` ends and gives its exit code. One that still runs after `limit`
+// milliseconds is ended, and the result is -1.
+DWORD waitForExit(HANDLE process, DWORD limit)
+{
+    DWORD code = static_cast<DWORD>(-1);
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
+    else
+        TerminateProcess(process, static_cast<UINT>(-1));
+    return code;
+}
+
 // Runs this program again with `arguments` and gives its exit code (-1 when it could not run or
-// did not end in time). `debug`: as its debugger; `output`: its standard output and error.
+// did not end within `limit` milliseconds; it is ended then). `debug`: as its debugger; `output`:
+// its standard output and error.
 int runChild(const std::wstring &arguments, DWORD flags, bool debug = false,
-             HANDLE output = nullptr)
+             HANDLE output = nullptr, DWORD limit = childLimit)
 {
     const std::wstring self = selfPath();
     std::wstring commandLine = L"\"" + self + L"\" " + arguments;
@@ -193,9 +209,12 @@
         return -1;
     DWORD code = static_cast<DWORD>(-1);
     if (debug) {
+        // One deadline for the whole run: a child that keeps sending events does not extend it.
+        const ULONGLONG end = GetTickCount64() + limit;
         for (;;) {
             DEBUG_EVENT event{};
-            if (!WaitForDebugEvent(&event, 30000)) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end || !WaitForDebugEvent(&event, static_cast<DWORD>(end - now))) {
                 TerminateProcess(process.hProcess, static_cast<UINT>(-1));
                 break;
             }
@@ -223,10 +242,8 @@
             if (ended)
                 break;
         }
-    } else if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
     } else {
-        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        code = waitForExit(process.hProcess, limit);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -634,9 +651,7 @@
     if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return -1;
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+    const DWORD code = waitForExit(process.hProcess, childLimit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -821,7 +836,13 @@
 
 void console()
 {
-    const int cases = runChild(L"--console-cases", 0);
+    // The cases run four children one after the other, each with its own limit: time for all of
+    // them, and some to spare, so that a child that hangs fails its own case.
+    const int cases = runChild(L"--console-cases", 0, false, nullptr, 5 * childLimit);
+    // Without a result there are no bits to read (those of -1 would pass for most cases).
+    CHECK(cases >= 0);
+    if (cases < 0)
+        return;
     CHECK_EQ(cases & 3, 0);      // no console, no debugger: nothing
     CHECK_EQ(cases >> 2 & 3, 3); // under a debugger: a console of its own
     CHECK_EQ(cases >> 4 & 3, 3); // from a console: attached to it
